The engine tests that follow a stream as it plays repeat the same long engine calls. Reading the position, turning it into seconds, waiting for playback to move on or to stall, and registering the end sync are written out in full at each use, so the condition a test is about is hard to pick out, and a slip in one copy is easy to miss. Please have each of these stated once for the fixture's tests. Every check, time limit and explanatory message must stay as it is; only the expression text printed on a failure may differ.

The tests on EngineTest mostly ask the same few questions about a stream: how far it has been heard, whether it has moved on, whether it is stalled, and whether its end sync has run. The fixture already has open, which hides the arguments of BASS_StreamCreateURL, but it offers nothing for these other questions. Each test therefore spells them out with the raw engine calls.

The position is the clearest case. BASS_ChannelGetPosition(h, BASS_POS_BYTE) is written out each time, although the mode is always BASS_POS_BYTE. In PositionAdvancesPausesAndStops it stands in nine places, three of them inside a lambda passed to waitUntil. What differs between those three waits is only the bound: 0, before and paused. That bound is the interesting part, and it sits near the end of a long line.

The end sync has the same problem. Five tests use BASS_SYNC_END, parameter 0, CALLBACK_end and &record together, and the callback casts its void pointer back to an EndRecord. The compiler cannot check that cast, so each repetition is one more chance to pass the wrong pointer. A single place that pairs the callback with the fixture's own record removes that risk for these tests.

I put the shared parts into the fixture as small members beside open. position returns the byte position, secondsHeard converts it, waitUntilPast waits for a position strictly greater than a given one, waitUntilStalled waits for BASS_ACTIVE_STALLED, and recordEnd registers the end sync with record. The first four need no fixture state, so they are static. recordEnd has to be an ordinary member, because it takes the address of record.

The alternative is a helper that does more, for example one that opens a stream, registers the sync, plays it and waits for sound. I decide against it, because the tests differ in exactly those steps. One checks the value returned for the sync while others ignore it, and FreeingSilencesAtOnceAndRetiresTheHandle registers a sync on only one of its two streams. Small helpers leave the order of events readable in each test, and that order is what these tests are about.

I also keep the assertions out of the helpers. waitUntilPast and waitUntilStalled return a bool, so the ASSERT_TRUE or EXPECT_TRUE stays in the test. An ASSERT_TRUE inside a helper would only return from the helper and let the test carry on. Returning the bool also keeps the failing line number in the test itself, and the messages such as "resumes from where it paused" remain attached to their checks. The one visible difference is the expression that googletest prints on a failure, which becomes the shorter call.

The time limits need care. The position waits use 10000 ms, except the one after the gate opens in the stall test, which uses 15000 ms. I make 10000 the default of waitUntilPast and pass 15000 explicitly in that one call. Both waits for a stall use 15000, so waitUntilStalled carries that value itself. Leaving the limit out of the inner waitUntil call would silently shorten it, because the default of waitUntil is 5000 ms.

The comparison must stay strict. Suppose a test pauses with paused equal to 88200. The present lambda evaluates BASS_ChannelGetPosition(h, BASS_POS_BYTE) > 88200, which is false at 88200 and true at 88204, one frame later. waitUntilPast(h, 88200) evaluates position(h) > from with the same operands, so it gives false and then true as well. With >= instead, the check for resuming would pass at once on a stream that never restarted.

The conversion to seconds works out the same way. At a position of 176400 bytes, the present nested call gives BASS_ChannelBytes2Seconds(h, 176400), which the position test already expects to be 1.0. secondsHeard(h) reads the position once and passes it to the same function, so it also gives 1.0. In the truncated file test that value lies inside the window of 0.5 to 1.5. In the end sync test I leave the converted length alone, since it is a length and not a position.

Freed handles are an edge case for position. The engine promises that calls on a stale handle fail harmlessly with 0, and the freeing test checks this by expecting position 0 after BASS_StreamFree. The helper adds no guard and no special case, so that check still exercises the engine's own answer. If position replaced a bad handle with 0 itself, the test would prove nothing.

Two neighbouring calls stay as they are on purpose. The attempt to register sync type 99 is a test of the refusal, so its raw arguments are the point and recordEnd does not fit it. The wait for the stream to leave the stalled state checks the opposite condition and occurs once, so a helper for it would only move the line. Both are easier to read once the ordinary calls around them are short.

No new test is needed, because the existing cases already pin down what the helpers must do. The pause and resume checks cover position and the strict bound, the end sync and truncated file tests cover secondsHeard and recordEnd, and the starving stream covers waitUntilStalled. I still want to check that the engine tests build and pass as a whole. Since each helper makes the same engine call with the same arguments, I expect no change in their results.

@@ -71,6 +71,26 @@
     // Opens a stream for a file served by this fixture's server. The result is 0 on failure.
     return BASS_StreamCreateURL(server.url(name).c_str(), 0, 0, nullptr, nullptr);
   }
+
+  // How much of the stream has been heard, in bytes of the decoded format.
+  static QWORD position(HSTREAM h) { return BASS_ChannelGetPosition(h, BASS_POS_BYTE); }
+
+  // The same position in seconds.
+  static double secondsHeard(HSTREAM h) { return BASS_ChannelBytes2Seconds(h, position(h)); }
+
+  // Waits until more than the first from bytes have been heard; false when that takes longer than
+  // timeoutMs.
+  static bool waitUntilPast(HSTREAM h, QWORD from, int timeoutMs = 10000) {
+    return waitUntil([&] { return position(h) > from; }, timeoutMs);
+  }
+
+  // Waits until the stream reports that it is starved; false when it does not within 15 s.
+  static bool waitUntilStalled(HSTREAM h) {
+    return waitUntil([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STALLED; }, 15000);
+  }
+
+  // Has the stream's end noted in record; 0 when the engine refuses the sync.
+  HSYNC recordEnd(HSTREAM h) { return BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CALLBACK_end, &record); }
 
   AudioServer server;
   // record is declared after server, so it is destroyed before the server. TearDown has already
@@ -154,7 +174,7 @@
     else
       EXPECT_GT(length, 0.0) << "estimated from the bit rate of the first frames";
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED) << "not played yet";
-    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 0u);
+    EXPECT_EQ(position(h), 0u);
     EXPECT_TRUE(BASS_StreamFree(h));
   }
   // A local file name, as the WMA call may also be given.
@@ -213,28 +233,27 @@
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(BASS_ChannelPlay(h, 0));
   // Playback starts asynchronously, so the position is polled rather than read right after play.
-  ASSERT_TRUE(waitUntil([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > 0; }, 10000));
+  ASSERT_TRUE(waitUntilPast(h, 0));
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
-  QWORD before = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
-  ASSERT_TRUE(waitUntil([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > before; }, 10000));
-  EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE) % 4, 0u);
+  QWORD before = position(h);
+  ASSERT_TRUE(waitUntilPast(h, before));
+  EXPECT_EQ(position(h) % 4, 0u);
 
   ASSERT_TRUE(BASS_ChannelPause(h));
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED);
-  QWORD paused = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+  QWORD paused = position(h);
   settle(300);
-  EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), paused) << "pause keeps the position";
+  EXPECT_EQ(position(h), paused) << "pause keeps the position";
   // Pausing an already paused channel reports failure.
   EXPECT_FALSE(BASS_ChannelPause(h)) << "not playing";
 
   ASSERT_TRUE(BASS_ChannelPlay(h, 0));
-  EXPECT_TRUE(waitUntil([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > paused; }, 10000))
-      << "resumes from where it paused";
+  EXPECT_TRUE(waitUntilPast(h, paused)) << "resumes from where it paused";
   ASSERT_TRUE(BASS_ChannelStop(h));
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
-  QWORD stopped = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+  QWORD stopped = position(h);
   settle(200);
-  EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), stopped);
+  EXPECT_EQ(position(h), stopped);
   EXPECT_LT(BASS_ChannelBytes2Seconds(h, stopped), 8.0);
   // 176400 bytes are 44100 frames of 4 bytes each, which is exactly one second.
   EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(h, 176400), 1.0);
@@ -243,7 +262,7 @@
 TEST_F(EngineTest, EndSyncFiresOnceOnAnEngineThreadAfterTheLastSample) {
   HSTREAM h = open("short.mp3");
   ASSERT_NE(h, 0u);
-  EXPECT_NE(BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CALLBACK_end, &record), 0u);
+  EXPECT_NE(recordEnd(h), 0u);
   // 99 stands for any sync type other than BASS_SYNC_END.
   EXPECT_EQ(BASS_ChannelSetSync(h, 99, 0, CALLBACK_end, &record), 0u) << "only the end sync is offered";
   QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
@@ -255,7 +274,7 @@
   EXPECT_EQ(record.channel, h);
   EXPECT_EQ(record.delivered, 1) << "the queued call ran on the UI thread";
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
-  double heard = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE));
+  double heard = secondsHeard(h);
   // A 0.05 s tolerance allows about 2205 frames short of the full length.
   EXPECT_NEAR(heard, BASS_ChannelBytes2Seconds(h, length), 0.05) << "every sample was heard";
   // The pause gives a second firing time to show up before the count is checked.
@@ -267,10 +286,10 @@
 TEST_F(EngineTest, TruncatedFilePlaysWhatItHasAndEnds) {
   HSTREAM h = open("truncated.mp3");
   ASSERT_NE(h, 0u);
-  BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CALLBACK_end, &record);
+  recordEnd(h);
   ASSERT_TRUE(BASS_ChannelPlay(h, 0));
   ASSERT_TRUE(waitUntil([&] { return record.calls > 0; }, 20000));
-  double heard = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE));
+  double heard = secondsHeard(h);
   // Half the bytes of the 2 s file decode to about one second, so the window is 0.5 to 1.5 s.
   EXPECT_GT(heard, 0.5);
   EXPECT_LT(heard, 1.5) << "half of a 2 s file";
@@ -279,20 +298,19 @@
 TEST_F(EngineTest, StalledWhileTheNetworkStarvesThenPlayingAgain) {
   HSTREAM h = open("stall.mp3");
   ASSERT_NE(h, 0u);
-  BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CALLBACK_end, &record);
-  ASSERT_TRUE(BASS_ChannelPlay(h, 0));
-  ASSERT_TRUE(waitUntil([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > 0; }, 10000))
-      << "the bytes that came are played";
+  recordEnd(h);
+  ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+  ASSERT_TRUE(waitUntilPast(h, 0)) << "the bytes that came are played";
   // With the default stallAfter of 8000, the client plays the bytes before the stall point, then
   // the stream reports stalled while the provider waits at the gate.
-  ASSERT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(h) == BASS_ACTIVE_STALLED; }, 15000));
-  QWORD starved = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+  ASSERT_TRUE(waitUntilStalled(h));
+  QWORD starved = position(h);
   // A stall must not be taken for the end of the stream.
   EXPECT_EQ(record.calls, 0) << "a starved stream has not ended";
   // Opening the gate releases the rest of the body, and playback resumes and then ends normally.
   server.stallGate().open();
   ASSERT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(h) != BASS_ACTIVE_STALLED; }, 15000));
-  EXPECT_TRUE(waitUntil([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > starved; }, 15000));
+  EXPECT_TRUE(waitUntilPast(h, starved, 15000));
   EXPECT_TRUE(waitUntil([&] { return record.calls == 1; }, 20000));
 }
 
@@ -303,10 +321,10 @@
   HSTREAM playing = open("cbr.mp3");
   ASSERT_NE(stalled, 0u);
   ASSERT_NE(playing, 0u);
-  BASS_ChannelSetSync(stalled, BASS_SYNC_END, 0, CALLBACK_end, &record);
+  recordEnd(stalled);
   BASS_ChannelPlay(stalled, 0);
   BASS_ChannelPlay(playing, 0);
-  ASSERT_TRUE(waitUntil([&] { return BASS_ChannelIsActive(stalled) == BASS_ACTIVE_STALLED; }, 15000));
+  ASSERT_TRUE(waitUntilStalled(stalled));
 
   for (HSTREAM h : {stalled, playing}) {
     auto start = Clock::now();
@@ -315,7 +333,7 @@
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
     EXPECT_FALSE(BASS_ChannelPlay(h, 0));
     // A freed handle reads as stopped at position 0 and refuses play.
-    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 0u);
+    EXPECT_EQ(position(h), 0u);
     EXPECT_FALSE(BASS_StreamFree(h)) << "freeing twice is harmless";
   }
   EXPECT_FALSE(BASS_StreamFree(0));
@@ -333,9 +351,9 @@
 TEST_F(EngineTest, NoSyncAfterTheEngineIsFreed) {
   HSTREAM h = open("truncated.mp3");
   ASSERT_NE(h, 0u);
-  BASS_ChannelSetSync(h, BASS_SYNC_END, 0, CALLBACK_end, &record);
-  ASSERT_TRUE(BASS_ChannelPlay(h, 0));
-  ASSERT_TRUE(waitUntil([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > 0; }, 10000));
+  recordEnd(h);
+  ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+  ASSERT_TRUE(waitUntilPast(h, 0));
   auto start = Clock::now();
   EXPECT_TRUE(BASS_Free());
   EXPECT_LT(secondsSince(start), 5.0);
